A win.ini run or load entry that starts a DLL through RUNDLL32.EXE is titled with the host's product name, so it looks like part of Windows in the startup listing. Title such an entry after the DLL it loads, so users can recognise it.

AddWinIniEntry takes its title from the version resource of whatever common::CommandToProgramPath finds in the token, and falls back to "load" or "run". For a token such as C:\Windows\System32\rundll32.exe C:\Tools\updhelp.dll,Start, the program found is the host, because its .exe comes first. The title is then the host's product name, which on a normal system is that of Windows itself. Two unrelated DLLs started this way get the same title, and neither title says what actually runs. The Explorer's startup page and the reports both use this listing, so the misleading title reaches the user.

core::RundllTarget already answers the question I need: it returns what follows the host, and only when the host is the command's first token. I pass that target to CommandToProgramPath, so the version resource read is the DLL's. For the example, the title becomes the product name of updhelp.dll. If the DLL has no product name, I use its file name through core::TitleFromPath. CommandToProgramPath returns upper case, so that title is UPDHELP, which still says more than "run". A token like C:\Tools\agent.exe has no target, so it keeps its product name or its list name as today.

I could also store the DLL as the item's path and set the flag to 1, but I leave both alone. The item's path is probably what the baseline and the disable and remove actions work with, so changing it could make accepted entries look new. The command given to AddItem, item.name and item.command all remain the token, so only the title changes.

Two edge cases matter. A list written with a blank after the semicolon gives a token with a leading blank, so I skip blanks before looking for the host. A bare rundll32.exe with nothing after it has no DLL to name, so an empty target is treated as no target and the host's title stays. A test should pin a hosted DLL without version information on each list, the same token with a leading blank, and an ordinary program without a product name, which must still be titled "load" or "run". It should also check that the name and command equal the token.

@@ -44,6 +44,22 @@
   }
 }
 
+// The title of a win.ini entry: the product name of its program, else the name of its list. An
+// entry run through RUNDLL32.EXE is titled after the DLL it loads (the product name, else the
+// file name): the host's own product name would show it as a part of Windows.
+std::string WinIniTitle(const std::string& token, int code) {
+  std::string_view command = token;
+  while (command.starts_with(' ')) command.remove_prefix(1);
+  const auto target = core::RundllTarget(command);
+  const bool hosted = target && !target->empty();
+  const std::string program = common::CommandToProgramPath(hosted ? *target : token);
+  const auto version = common::ReadVersionInfo(program);
+  if (version && !version->productName.empty()) return version->productName;
+  const std::string dllName = hosted ? core::TitleFromPath(program) : std::string();
+  if (!dllName.empty()) return dllName;
+  return code == core::kWinIniLoad ? "load" : "run";
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,11 +92,7 @@
 }
 
 void AddWinIniEntry(const std::string& token, int code, bool disabled) {
-  const auto version = common::ReadVersionInfo(common::CommandToProgramPath(token));
-  const std::string_view listName = code == core::kWinIniLoad ? "load" : "run";
-  const std::string title =
-      version && !version->productName.empty() ? version->productName : std::string(listName);
-  if (!common::AddItem(title, token, "", "", code, 0)) return;
+  if (!common::AddItem(WinIniTitle(token, code), token, "", "", code, 0)) return;
   core::Item& item = common::LastItem();
   // The entry is kept as written, so removing it from the list finds it again.
   item.name = token;
